The carry-forward screen shows a department's month, and the month carried from it, only person by person. To see how many people stand on a shift on a given day, the planner has to count codes down a column, so a day with nobody on a shift is easily missed before saving. Please show, under each of the two schedules, the number of people per shift code and day with a monthly total, making days on which an otherwise used shift has nobody stand out. A button beside the legend's should show and hide both counts, hidden at first. Counts must never outlive the schedule they came from.

The screen has two schedule grids, MSFlexGrid1 in Frame1 for the month on show and MSFlexGrid2 in Frame2 for the carried month. In both, a row is a person and each day cell holds a shift code. refresh() writes the first grid and carry() writes the second, and neither adds anything up by day. The question a planner asks before saving, whether every shift has people on every day, can only be answered by reading down each day column and counting.

The need is greatest after a carry. Each person's row is continued from his own rule without regard to the others, so the rows can all be right while a day is left without anyone on a shift. carry() does report the people in leftOut_, but that is a list of names and says nothing about how the days are staffed.

I want a second grid under each schedule with one line per shift code: the code, what the legend says of it, the total for the month, and then one count per day. Three leading columns match kFirstDayCol, so day d stands at the same column index in the counts as in the schedule. That keeps the index arithmetic the same in both grids.

The obvious alternative is to append total rows to the schedule grids themselves. I reject it because the texts of these grids are the data: carry() reads people from the overview's rows, and the carried rows are what gets saved. A total row would have to be skipped by every such reader, and it would also turn up in the Excel export. A separate grid leaves the rows and columns of both schedules exactly as they are.

The counts should be computed from the schedule grid's cells, not from the MonthLine data in refresh() or the carried list in carry(). Both schedules then go through one function, fillDayCounts(), and what is counted is what is on screen. The day count has to be passed in, because the overview has the rule column after its days, so its column count alone would give one day too many.

The class declaration stays as it is, so the new grids cannot become members. I name each count grid after its schedule, with a suffix, and find it through the schedule's parent widget. The frames' layouts keep both grids under the same frame, so the lookup works for either one. The switch button is likewise made by a helper, and its lambda holds the two schedules it serves.

Which lines to show needs a decision. If only codes that occur were listed, a shift nobody works would be missing from the table, although that is a gap worth seeing. So I seed the table with every code of legend_.rows and then add whatever codes the schedule contains. The rest code 01 is not among the legend's rows and appears through the second step, as does a code the legend does not know. ShiftLegend::tooltip() supplies the description: 休息 for 01, name and times for a shift, and no value for an unknown code, whose description then stays blank.

A zero can mean two things. A legend shift that nobody works all month is probably just not in use in this department, and painting its whole line would bury the useful signal. A shift with a total above zero but nobody on one day is the case to look at. Only those zeros get kDarkRed, and the rest code is exempt because legend.find() does not return a row for it.

Take a month of 30 days with three people whose codes on the 1st are A, A and 01, and a legend holding A and B. Today refresh() puts these three codes in column 3 and the planner counts them. With the change the counts have three lines: 01 with 1 on the 1st, A with 2, and B with 0. If all three people rest on the 2nd, the line for 01 shows 3 there, and the line for A shows 0 in dark red. The zeros of B stay in the normal colour, because its total is 0.

Empty cells are skipped. DepartmentMonth() gives an empty text for a day without a row when the employee has no live rule, and that is neither a shift nor a rest day. The column of a day can therefore add up to fewer than the people listed, which is correct. If the schedule has no people at all, only the two header rows remain, so a table full of zeros does not suggest a result that was never computed.

Stale counts would be worse than none, so each point that invalidates a schedule has to clear its counts. buildDayGrid() runs for both grids when the month changes, so laying out the count columns there also drops the old lines. chooseDepartment() cuts MSFlexGrid1 to its headers, and its counts must go in the same step. The carried rows are not touched at that point, so their counts stay and still agree with them. In carry() I fill the counts before the leftOut_ message, so the table is already complete when the message box opens.

The screen already has much to fit in, and the legend is handled by a button that starts with the grid hidden. I follow that pattern with 显示人数 and 隐藏人数, the caption being the only state. One button serves both frames, because only one of them is on show at a time and the planner should not have to switch the counts on again after opening the pane. While the count grid is hidden, the schedule takes the whole frame as before; when it is shown, the two share the height three to one.

The count grid scrolls sideways independently of the schedule. Its leading columns have other widths, so coupling the scroll bars would not line the days up reliably. Instead the weekday and day number are copied into its header, and each column can be read without the grid above it.

A test should refresh a small department and check a count, the total and the line of an unused legend shift. It should then carry and check that the second table has the next month's number of days. Choosing another department must leave the overview's counts with two rows, and changing the date must do so for both tables. It is also worth pinning down that both grids start hidden, that one click shows both and a second hides them, and that the rows and columns of MSFlexGrid1 and MSFlexGrid2 are unaffected by the counts.

@@ -30,6 +30,10 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <map>
+#include <numeric>
+#include <vector>
 
 using namespace SchedUi;
 using namespace RuleUi;
@@ -58,6 +62,109 @@
     for (int c = 1; c < 3; ++c)
         g->setMergeCol(c, true);
     return g;
+}
+
+const QString kCountsSuffix = QStringLiteral("Counts");
+const QString kShowCounts = QStringLiteral("显示人数");
+const QString kHideCounts = QStringLiteral("隐藏人数");
+
+// Makes the grid that stands under a schedule and counts its people per shift code and day. It is
+// named after the schedule, which is how dayCountsOf() finds it, and has three columns before the
+// days as the schedule has, so that a day stands in the same column of both.
+FlexGrid* dayCountGrid(const FlexGrid* schedule)
+{
+    FlexGrid* g = Make::Grid(schedule->parentWidget(), schedule->objectName() + kCountsSuffix,
+                             QStringLiteral("<班次代号|<班次说明            |>合计  "));
+    g->setRows(3);
+    g->setFixedRows(2);
+    g->setFixedCols(1);
+    g->setMergeCells(FlexGrid::flexMergeFree);
+    for (int c = 0; c < kFirstDayCol; ++c) {
+        g->setTextMatrix(1, c, g->TextMatrix(0, c));
+        g->setFixedAlignment(c, FlexGrid::flexAlignCenterCenter);
+        g->setMergeHeaderCol(c, true);  // equal figures below each other stay apart
+    }
+    g->hide();
+    return g;
+}
+
+FlexGrid* dayCountsOf(const FlexGrid* schedule)
+{
+    return schedule->parentWidget()->findChild<FlexGrid*>(schedule->objectName() + kCountsSuffix);
+}
+
+// Gives the counts the day columns of their schedule, whose headers must be set already. The lines
+// counted for the former month go.
+void layOutDayCounts(const FlexGrid* schedule, int days)
+{
+    FlexGrid* counts = dayCountsOf(schedule);
+    counts->setRows(2);
+    counts->setCols(kFirstDayCol);
+    counts->setCols(kFirstDayCol + days);
+    for (int c = kFirstDayCol; c < kFirstDayCol + days; ++c) {
+        counts->setTextMatrix(0, c, schedule->TextMatrix(0, c));
+        counts->setCellForeColorAt(0, c, kDarkRed);
+        counts->setTextMatrix(1, c, schedule->TextMatrix(1, c));
+        counts->setColWidth(c, schedule->ColWidth(c));
+        counts->setColAlignment(c, FlexGrid::flexAlignCenterCenter);
+        counts->setFixedAlignment(c, FlexGrid::flexAlignCenterCenter);
+    }
+}
+
+// Counts the cells of the schedule as they stand. Every shift of the legend gets a line, even when
+// nobody works it; the rest code and codes outside the legend get one when they occur. Empty cells
+// count nowhere, and a schedule without people leaves the headers only.
+void fillDayCounts(const FlexGrid* schedule, int days, const ShiftLegend& legend)
+{
+    FlexGrid* counts = dayCountsOf(schedule);
+    counts->setRows(2);
+    if (schedule->Rows() <= 2)
+        return;
+    std::map<QString, std::vector<int>> people;
+    for (const LegendRow& shift : legend.rows)
+        people[shift.code].resize(days);
+    for (int r = 2; r < schedule->Rows(); ++r) {
+        for (int d = 0; d < days; ++d) {
+            const QString code = schedule->TextMatrix(r, kFirstDayCol + d);
+            if (code.isEmpty())
+                continue;
+            std::vector<int>& perDay = people[code];
+            perDay.resize(days);
+            ++perDay[d];
+        }
+    }
+    counts->setRows(2 + static_cast<int>(people.size()));
+    int row = 2;
+    for (const auto& [code, perDay] : people) {
+        const LegendRow* shift = legend.find(code);
+        const int total = std::accumulate(perDay.begin(), perDay.end(), 0);
+        counts->setTextMatrix(row, 0, code);
+        counts->setTextMatrix(row, 1, legend.tooltip(code).value_or(QString()));
+        if (shift)
+            counts->setCellBackColorAt(row, 1, shift->colour);
+        counts->setTextMatrix(row, 2, QString::number(total));
+        for (int d = 0; d < days; ++d) {
+            counts->setTextMatrix(row, kFirstDayCol + d, QString::number(perDay[d]));
+            // Nobody today on a shift worked on other days: a gap. A shift not worked all month is none.
+            if (shift && total > 0 && perDay[d] == 0)
+                counts->setCellForeColorAt(row, kFirstDayCol + d, kDarkRed);
+        }
+        ++row;
+    }
+}
+
+// One button for the counts of all the schedules given. As with the legend, its caption is the only
+// state, and dayCountGrid() makes the grids hidden to match the caption it starts with.
+QPushButton* dayCountsSwitch(QWidget* parent, const std::vector<FlexGrid*>& schedules)
+{
+    QPushButton* b = Make::Button(parent, "Command11", kShowCounts);
+    QObject::connect(b, &QPushButton::clicked, b, [b, schedules] {
+        const bool show = b->text() == kShowCounts;
+        b->setText(show ? kHideCounts : kShowCounts);
+        for (const FlexGrid* schedule : schedules)
+            dayCountsOf(schedule)->setVisible(show);
+    });
+    return b;
 }
 
 } // namespace
@@ -111,7 +218,8 @@
     top1->addWidget(Label3, 1);
     auto* f1 = new QVBoxLayout(Frame1);
     f1->addLayout(top1);
-    f1->addWidget(MSFlexGrid1, 1);
+    f1->addWidget(MSFlexGrid1, 3);
+    f1->addWidget(dayCountGrid(MSFlexGrid1), 1);
 
     Frame2 = Make::GroupBox(this, "Frame2", QStringLiteral("排班情况"));
     Label5 = Make::Label(Frame2, {}, "Label5");
@@ -126,7 +234,8 @@
         top2->addWidget(b);
     auto* f2 = new QVBoxLayout(Frame2);
     f2->addLayout(top2);
-    f2->addWidget(MSFlexGrid2, 1);
+    f2->addWidget(MSFlexGrid2, 3);
+    f2->addWidget(dayCountGrid(MSFlexGrid2), 1);
     Frame2->hide();
 
     StatusBar1 = MakeCaptionStatusBar(this);
@@ -139,7 +248,8 @@
     top->addWidget(Text2, 1);
     top->addWidget(Make::Label(this, QStringLiteral("年月："), "Label1"));
     top->addWidget(DTPicker1);
-    for (QPushButton* b : {Command10, Command1, Command3, Command7, Command8})
+    QPushButton* countsSwitch = dayCountsSwitch(this, {MSFlexGrid1, MSFlexGrid2});
+    for (QPushButton* b : {Command10, countsSwitch, Command1, Command3, Command7, Command8})
         top->addWidget(b);
     auto* main = new QVBoxLayout(this);
     main->addLayout(top);
@@ -198,8 +308,9 @@
     TakeDepartment(node, Text1, TreeView1);
     Guarded([&] { showCategory(deptCode()); });
     // The staff listed belong to the department just left, so their rows go until refresh() runs
-    // again.
+    // again, and the counts made from them go too.
     MSFlexGrid1->setRows(2);
+    dayCountsOf(MSFlexGrid1)->setRows(2);
 }
 
 // Without a category both the text and the tag of Text2 become empty. They are set before the
@@ -254,6 +365,7 @@
         grid->setFixedCols(3);
     }
     grid->setRowHeightTwips(grid->Rows() - 1, 330);
+    layOutDayCounts(grid, days);
     // save() splits the pane's label at 至 to get its dates back, so the wording and the date form
     // matter: 2024-04-01至2024-04-30.
     label->setText(DashDate(first) + QStringLiteral("至") + DashDate(first.addDays(days - 1)));
@@ -304,6 +416,7 @@
         MSFlexGrid1->setTextMatrix(row, kFirstDayCol + days, l.rule);
         ++row;
     }
+    fillDayCounts(MSFlexGrid1, days, legend_);
     SetStatusPanel(StatusBar1, 5, QStringLiteral("统计结束！"));
 }
 
@@ -341,6 +454,8 @@
         for (int d = 0; d < nextDays; ++d)
             MSFlexGrid2->setTextMatrix(row, kFirstDayCol + d, (*carried)[d]);
     }
+    // Only the people carried are counted; those named below are in no line of the counts.
+    fillDayCounts(MSFlexGrid2, nextDays, legend_);
     if (!leftOut_.isEmpty())
         Plain(QStringLiteral("以下员工本月的排班与其班次规则不符，未能结转：\n") + leftOut_.join(u'\n'));
 }
